The splash tests cover only a few fixed points. Placement is checked for one screen and one picture size. No strip height between 8 and 16 pixels is tried, nor the width at which the first mark fits. No test shows that the marks return once a message is cleared, or that they fill steadily as progress grows and are painted without waiting for the message loop. Please extend the tests to cover these behaviours, so that a regression in what users see during loading is caught. Existing checks must stay, and the program must not change.

The placement test calls SplashPlacement once, for a 1024 by 768 screen, a 300 by 200 picture and a text height of 16. It compares the result with 362, 275, 302 and 220. These numbers are right, but a single call cannot show that the position follows the screen or that the size follows the picture. A function that always returned this one rectangle would pass. Since centring is the purpose of SplashPlacement, the test needs at least a second screen and a second picture.

For the second screen I take 1280 by 1024 and keep the picture and the text. Both dimensions grow by 256, so a centred window has to move by 128 each way: left goes from 362 to 490 and top from 275 to 403. I write the expectation relative to the first rectangle instead of repeating a centring formula. The first result already shows that the position does not come simply from halving the screen minus the returned width, because (1024 - 302) / 2 is 361 and not 362. A growth by an even number avoids this question, because halving it leaves no remainder and any constant offset cancels out.

For the size I use another picture, 400 by 250 with a text height of 20. Splash.h states that the splash is the picture plus 2 wide and the picture plus the text plus 4 high, which gives 402 and 274. I check only the width and the height there, because the larger screen already covers the position. Together the two calls separate the inputs: the first changes only the screen, and the second changes only what the splash has to hold.

SplashMarkCount has a similar gap around its limits. The present lines check height 16, which gives 20 marks, and then the heights 8, 5, 4, 0 and -2, which give none. Between 8 and 16 nothing is pinned, so a cutoff wrongly placed at 12 would pass every one of these checks. Splash.h says that a strip 8 pixels high or less holds none, so 9 is the first height that counts. There the division is 246 / 5, which is 49 whole marks. A cutoff that is off by one pixel then fails at once.

The width has an edge as well, where the first mark just fits. With a text width of 50 and a height of 16, a mark takes 12 pixels and 4 pixels are set aside. A strip of 66 pixels therefore leaves exactly 12 and holds one mark, while a strip of 65 leaves 11 and holds none. The present width of 300 leaves a fraction and shows that the count is cut to whole marks, and the width of 40 shows that it stops at 0, but neither touches the step from none to one. I write the widths as sums, 50 + 4 + 12 and 50 + 4 + 11, so that the reader sees where each part comes from.

In ProgressMarksAndMessage the table ends with progress 50 and the message "Opening the database". That shows the marks giving way to a message, but not the way back, although Splash.h promises that an empty message shows the marks again. A splash that lost its marks for good after the first message would pass. I add a final row with progress 50 and an empty message, which expects marks that are partly filled. The row belongs in this table because it depends on the message shown just before it, and a separate test would have to build up that state again. The comment above the table calls the message row the last case, so it has to be reworded.

The table samples progress only at 0, 50 and 100, so a fill that jumps back somewhere between these values goes unnoticed. I add a separate test that walks from 10 to 100 in steps of 10. At each step marksShown must equal the number shown at the start, and marksFilled must be no lower than at the step before and no higher than marksShown. At 100 the two must be equal, and setting progress back to 0 must leave none filled. I do not predict the exact count at each step, because the way a percentage is rounded to marks is not a promise that the header makes.

The new test also reads the counters directly after SetProgress, without calling Pump in between. Splash.h describes SetProgress as painted at once, and this matters during loading, when the program is probably busy and handles few messages. If SetProgress only marked the window as needing a repaint, marksFilled would still be 0 after the step to 100, and the comparison with marksShown would fail. Pump is called once, after Show, so that the first paint has happened before the starting number is taken. An ASSERT_GT on that number prevents the walk from passing on a splash without marks.

Both existing window tests begin by calling LoadMainResourceLibrary and LoadResDll, and the new test needs the same two calls. Instead of writing them a third time I move them into SetUp of SplashTest, after ShellTest::SetUp. The order for each test stays the same: first the shell fixture, then the main library, then the second library. SplashLayout is a plain test and not built on this fixture, so the layout checks still run without loading any library. For the About box test only the place of the two calls changes.

What remains is an assumption about how values go down. The new last table row follows a progress of 100 and then 50, and the new test ends by going from 100 to 0, so both rely on SetProgress accepting a lower value. Splash.h gives only the range 0 to 100 and no rule that progress can only rise, so I take any value in the range as valid. I leave out the limit of 255 characters for a message, because the header does not say whether a longer text is cut when it is stored or only when it is drawn.

@@ -1,5 +1,6 @@
 // The splash: its placement, the progress marks (none in a strip too low to
-// hold them), a message in their place, and the About box's lines.
+// hold them) and how they fill, a message in their place, and the About
+// box's lines.
 #include "ShellFixture.h"
 #include "platform/window.h"
 #include "shell/Splash.h"
@@ -7,7 +8,15 @@
 namespace shell_test {
 namespace {
 
-class SplashTest : public ShellTest {};
+class SplashTest : public ShellTest {
+protected:
+    // The splash and the About box are made with both resource libraries loaded.
+    void SetUp() override {
+        ShellTest::SetUp();
+        LoadMainResourceLibrary();
+        LoadResDll();
+    }
+};
 
 TEST(SplashLayout, PlacementAndMarks) {
     // The rectangle's right and bottom hold a width and a height, not corners. The left edge
@@ -17,9 +26,24 @@
     EXPECT_EQ(r.top, 275);
     EXPECT_EQ(r.right, 302);   // width
     EXPECT_EQ(r.bottom, 220);  // height
+    // A larger screen moves the splash by half of the added pixels and leaves its size alone.
+    RECT larger = SplashPlacement(1280, 1024, 300, 200, 16);
+    EXPECT_EQ(larger.left, r.left + (1280 - 1024) / 2);
+    EXPECT_EQ(larger.top, r.top + (1024 - 768) / 2);
+    EXPECT_EQ(larger.right, r.right);
+    EXPECT_EQ(larger.bottom, r.bottom);
+    // The size follows the picture and the text.
+    RECT other = SplashPlacement(1024, 768, 400, 250, 20);
+    EXPECT_EQ(other.right, 400 + 2);
+    EXPECT_EQ(other.bottom, 250 + 20 + 4);
     // With 50 taken for the text, (300 - 50 - 4) / 12 = 246 / 12 gives 20 whole marks.
     EXPECT_EQ(SplashMarkCount(300, 16, 50), (300 - 50 - 4) / 12);
     for (int h : {8, 5, 4, 0, -2}) EXPECT_EQ(SplashMarkCount(300, h, 50), 0) << h;
+    // 9 is the lowest strip with marks: 246 / 5 gives 49 of them.
+    EXPECT_EQ(SplashMarkCount(300, 9, 50), 49);
+    // The first mark needs its whole 12 pixels beside the text; 11 hold none.
+    EXPECT_EQ(SplashMarkCount(50 + 4 + 12, 16, 50), 1);
+    EXPECT_EQ(SplashMarkCount(50 + 4 + 11, 16, 50), 0);
     // A text wider than the strip makes the same sum negative, (40 - 50 - 4) / 12 = -1, so the
     // count has to stop at 0.
     EXPECT_EQ(SplashMarkCount(40, 16, 50), 0);
@@ -27,20 +51,19 @@
 }
 
 TEST_F(SplashTest, ProgressMarksAndMessage) {
-    LoadMainResourceLibrary();
-    LoadResDll();
     HeaderWnd splash;
     splash.Show(SW_SHOW);
     Pump();
     ASSERT_NE(splash.handle, nullptr);
-    // The last case repeats progress 50 with a message: the marks must vanish although the
-    // progress alone would fill some of them.
+    // The case with a message repeats progress 50: the marks must vanish although the progress
+    // alone would fill some of them. The last case clears the message and the marks must return.
     struct Case {
         int progress;
         const char* message;
         bool allFilled, noneFilled, marks;
     } cases[] = {{0, "", false, true, true}, {50, "", false, false, true}, {100, "", true, false, true},
-                 {50, "Opening the database", false, true, false}};
+                 {50, "Opening the database", false, true, false},
+                 {50, "", false, false, true}};
     for (const Case& c : cases) {
         splash.SetMessage(c.message);
         splash.SetProgress(c.progress);
@@ -62,9 +85,28 @@
     EXPECT_TRUE(GetWindowLongA(splash.handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
 
+TEST_F(SplashTest, MarksFillAsProgressGrows) {
+    HeaderWnd splash;
+    splash.Show(SW_SHOW);
+    Pump();
+    ASSERT_NE(splash.handle, nullptr);
+    const int shown = splash.marksShown;
+    ASSERT_GT(shown, 0);
+    // SetProgress paints at once, so the marks are read without pumping messages.
+    int filled = 0;
+    for (int progress = 10; progress <= 100; progress += 10) {
+        splash.SetProgress(progress);
+        EXPECT_EQ(splash.marksShown, shown) << progress;
+        EXPECT_GE(splash.marksFilled, filled) << progress;
+        EXPECT_LE(splash.marksFilled, shown) << progress;
+        filled = splash.marksFilled;
+    }
+    EXPECT_EQ(filled, shown);
+    splash.SetProgress(0);
+    EXPECT_EQ(splash.marksFilled, 0);
+}
+
 TEST_F(SplashTest, AboutBoxLines) {
-    LoadMainResourceLibrary();
-    LoadResDll();
     struct Probe : AboutDlg {
         // The texts are read after the base class has done its own creation work. The OK is
         // posted, not sent, so it is handled only after this method has returned.
